WAV support stops at what 32-bit size fields can express. `WriteWav` lets the sizes wrap without complaint once the samples approach 4 GiB, so the header no longer matches the samples, and `ReadWav` refuses RF64, the usual form of WAVE for such lengths. We want `ReadWav` to accept 16-bit PCM in RF64 files and take the sample data's length from the 64-bit size recorded there. `WriteWav` should produce RF64 when the sizes do not fit a RIFF header. Shorter recordings must still come out as the same plain RIFF bytes, and RIFF files must read as before.

`WriteWav` computes `dataBytes` by casting `pcm.samples.size() * 2` to `uint32_t`, and then writes `36 + dataBytes` as the RIFF size. Both values are taken modulo 2^32. Nothing checks for that, so a long enough `Pcm16` produces a file whose samples are all present but whose header describes a different length. The samples live in a vector that can hold more than this, so the limit comes from the header and not from the type.

A concrete case is 1,073,741,824 stereo frames. That is 2^31 samples and 4,294,967,296 data bytes, so the cast gives 0, the RIFF size is written as 36 and the data size as 0. If that file goes back through `ReadWav`, `std::min(size, avail) / 2` is 0 and the caller gets an empty `samples` vector without an error. A silent wrong answer is a bad property for a test helper, because a comparison built on it can end up comparing nothing.

The reader has the matching gap. Its first check demands the four bytes `RIFF`, so an RF64 file fails with "not a RIFF WAVE file", even if it is short and its content is ordinary 16-bit PCM. RF64 keeps the chunk layout of WAVE. It puts 0xFFFFFFFF in the 32-bit size fields and adds a `ds64` chunk, which holds the 64-bit RIFF size, the 64-bit data size and a sample count. The existing chunk walk can therefore stay as it is, and only needs to understand one more chunk.

I could make `WriteWav` throw when the size does not fit. That would be honest and shorter, but it would turn down a recording that has a well-defined representation, and it would do nothing for reading. Writing RF64 every time would be simpler than choosing, but it would change the bytes of each file that the tests already produce, and some other readers may not accept it. So I choose RF64 only when the RIFF size does not fit, and leave the plain layout alone otherwise.

The RIFF size is always 36 more than the data size, so one comparison covers both fields: `riffBytes >= kSizeInDs64`. Every sample is two bytes, so both sizes are even and neither can equal the odd marker 0xFFFFFFFF by accident. The largest data size that still gets a RIFF header is 4,294,967,258, with a RIFF size of 4,294,967,294. One more sample makes the RIFF size 4,294,967,296, which today wraps to 0 and from now on selects RF64.

For the stereo example above, the new header starts with `RF64` and the marker. The `ds64` body is 28 bytes: a RIFF size of 4,294,967,368, a data size of 4,294,967,296, a frame count of 1,073,741,824 and an empty table. The RIFF size there is 36 larger than `riffBytes`, because the `ds64` chunk itself takes 8 bytes of header and 28 of body. The `fmt ` chunk follows in its usual form, and the data chunk carries the marker as its size.

In the reader, the `ds64` branch applies only when the file starts with `RF64`. A RIFF file that happens to hold a chunk of that name keeps having it skipped. The branch needs bytes 8 to 15 of the body, so it requires at least 16 bytes both declared and present, and fails with "short ds64 chunk" otherwise, in the same way as the `fmt ` check beside it.

The 64-bit size replaces the chunk's own size only when that size is the marker and the `ds64` value is not zero. The present code treats a data size that exceeds the available bytes as one the writer could not go back and fill in, and takes the rest of the file. A missing or zero `ds64` value says just as little, so I let the marker fall through to that same rule. The minimum with `avail` is taken in 64 bits before narrowing to `size_t`, so a `ds64` value larger than the file cannot cause an out-of-range read.

The recorded size matters even for small files, because chunks may follow the samples. Take a 100-byte RF64 file with a 28-byte `ds64` body that says 8 data bytes, a 16-byte `fmt ` body for stereo, 8 bytes of samples and a 12-byte trailing chunk. Today it is refused. Accepting the magic alone would find 20 bytes available and return 10 samples, six of them taken from the trailing chunk. With the `ds64` size the result is 4 samples, which is two stereo frames.

Tests should build that 100-byte file by hand and expect exactly those 4 samples. They should also cover a zero `ds64` data size, which takes the rest, and a `ds64` body shorter than 16 bytes, which throws. A short `WriteWav` output should be pinned byte for byte as RIFF: 100 stereo frames give a RIFF size of 436 and a file of 444 bytes. The RF64 side of the writer needs at least 4,294,967,260 bytes for the samples and as much again for `out`, so a round trip of it is probably best kept out of the regular run.

@@ -56,6 +56,16 @@
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+void Put64(std::vector<uint8_t>& v, uint64_t x) {
+  Put32(v, static_cast<uint32_t>(x));
+  Put32(v, static_cast<uint32_t>(x >> 32));
+}
+
+// RF64 is WAVE for sizes that need more than 32 bits: the 32-bit size fields hold this marker and
+// the true sizes stand in a chunk named ds64, ahead of the others.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // "n:d" of a Y4M tag; false when malformed.
 bool Ratio(const std::string& s, int& num, int& den) {
@@ -334,7 +344,10 @@
 Pcm16 ReadWav(const fs::path& file) {
   std::vector<uint8_t> b = ReadFile(file);
   auto fail = [&](const std::string& why) { return PeerError(file.string() + ": " + why); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+  const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+  uint64_t ds64DataBytes = 0;  // stays 0 until a ds64 chunk gives the size
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(&b[8], "WAVE", 4) != 0) {
     throw fail("not a RIFF WAVE file");
   }
   Pcm16 pcm;
@@ -347,7 +360,12 @@
     size_t size = Le32(&b[pos + 4]);
     size_t body = pos + 8;
     size_t avail = b.size() - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // The body starts with the 64-bit RIFF size, then the 64-bit data size. The sample count and
+      // the table of other large chunks after them are not needed.
+      if (size < 16 || size > avail) throw fail("short ds64 chunk");
+      ds64DataBytes = Le64(&b[body + 8]);
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       // The fields read below reach to body + 15, so 16 bytes must be both declared and present.
       if (size < 16 || size > avail) throw fail("short fmt chunk");
       uint16_t tag = Le16(&b[body]);
@@ -363,8 +381,11 @@
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Trimming to whole sample frames needs the channel count, so fmt has to come first.
       if (!haveFormat) throw fail("data before fmt");
+      uint64_t dataBytes = size;
+      // A ds64 size that is absent or zero tells nothing; the marker then counts as an open size.
+      if (size == kSizeInDs64 && ds64DataBytes != 0) dataBytes = ds64DataBytes;
       // A writer that could not seek back leaves the size open: take the rest.
-      size_t n = std::min(size, avail) / 2;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(dataBytes, avail) / 2);
       pcm.samples.resize(n);
       for (size_t i = 0; i < n; ++i) pcm.samples[i] = static_cast<int16_t>(Le16(&b[body + 2 * i]));
       // Drops an incomplete last frame: 7 samples in stereo become 6.
@@ -381,14 +402,30 @@
 
 void WriteWav(const fs::path& file, const Pcm16& pcm) {
   if (pcm.channels <= 0 || pcm.sampleRate <= 0) throw PeerError("WriteWav: bad rate or channels");
-  uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  const uint64_t dataBytes = static_cast<uint64_t>(pcm.samples.size()) * 2;
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
   // header, then the samples. 100 stereo frames make 400 data bytes, so 436 is written and the
   // file has 444.
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  const uint64_t riffBytes = 36 + dataBytes;
+  // The RIFF size is the larger of the two, so when it fits its field the data size does too.
+  const bool rf64 = riffBytes >= kSizeInDs64;
+  std::vector<uint8_t> out;
+  if (rf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    Put32(out, kSizeInDs64);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    Put32(out, 28);
+    // The ds64 chunk adds its own 8 + 28 bytes to what follows the RIFF size.
+    Put64(out, riffBytes + 36);
+    Put64(out, dataBytes);
+    Put64(out, pcm.FrameCount());
+    Put32(out, 0);  // no table: no other chunk is that large
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put32(out, static_cast<uint32_t>(riffBytes));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(pcm.channels));
@@ -398,7 +435,7 @@
   Put16(out, static_cast<uint16_t>(pcm.channels * 2));
   Put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
+  Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   // Two bytes per sample keep the data chunk even, so it needs no pad byte.
   for (int16_t s : pcm.samples) Put16(out, static_cast<uint16_t>(s));
   WriteFile(file, out);
